A menu item loses its state whenever the native menu does not hold it, for instance before it is inserted. Checked, Disabled, Grayed and Hilite then all read false, even if the item was constructed with those flags, and setting any of them is silently dropped. A menu cannot be prepared before it is built.

Such an item should report the state it was constructed with or last given through its setters, and accept changes. Its public Flags should follow every change made through the setters, whether or not the native menu holds the item. Items in the native menu keep reading their state from there.

Today a WMenuItem has no state of its own that its accessors use. has_flag first asks position_of for the index of the item in oMenu->aItems, then reads the native state at that position with GET_MENUSTATE. If position_of gives nothing, has_flag returns false. If the native query gives a negative state, it also returns false. So "not checked" and "nothing to ask" look the same to a caller.

set_flag has the same two exits, and there the effect is worse, because both simply return. A set_Checked(true) on an item that is not yet in aItems, or whose menu has no native counterpart yet, disappears without any sign. The caller has to know that the order is native menu first, state second, and nothing in the setter tells it so.

The item does already carry the information it needs for those cases. It has a public Flags member holding MF_ bits, and the constructor takes those flags from its caller. The accessors never look at it, though, and set_flag never writes it. An item constructed as grayed therefore denies being grayed until the native menu holds it, and after any later state change Flags may describe a state that is no longer true.

The approach I take is to let Flags stand in for the native state when there is none. A small helper, native_slot_of, combines the position lookup and the state query, and gives either both values or nothing. has_flag uses the state from the slot when there is one and Flags otherwise. set_flag writes to the native menu when there is a slot, and changes the bit in Flags alone when there is not. Both kinds of absence, the missing position and the negative state, now take the same path, which is right because the caller cannot distinguish them either.

I consider making Flags the primary source and the native menu a mere output, but that would change what attached items report. Other code can reach the same MenuTable through windows().menus() and change an item directly, and today the accessors pick that up because they read the native state each time. I keep that order of authority: the native menu wins whenever it answers, and Flags is consulted only when it does not.

Once Flags can be read, it must not be stale. Suppose an item is constructed grayed, inserted, enabled through set_Grayed(false), and its native menu is then destroyed. If Flags still held the construction value, the item would turn grayed again. So set_flag also records the state after a native write. Since it has just read the full native state, it can copy all four state bits rather than only the one it changes, which brings in earlier native changes at the same time.

Flags can hold more than state, because the MF_ values also describe the kind of entry, such as MF_SEPARATOR or MF_OWNERDRAW. The copy is therefore limited to MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_HILITE, the bits behind the four properties. With Flags at 0x101 and a computed native state of 0x9, the result is 0x109: the MF_OWNERDRAW bit survives and the state bits are replaced.

Take an item constructed with MF_GRAYED, which is 1, and not yet in aItems. Under the present lines Grayed() gives false, set_Checked(true) does nothing, Checked() still gives false and Flags stays 1. Under the new lines Grayed() gives true from the start. After set_Checked(true), Flags is 9, and both Checked() and Grayed() give true. Code that then passes Flags to the native append hands over the prepared state.

For an attached item whose native state and Flags are both 1, set_Checked(true) still passes MF_BYPOSITION | 9, that is 0x409, to CHECK_MENU exactly as before. The only difference is that Flags becomes 9 afterwards. The redraw that follows flips the disabled bit and flips it back, so Flags passes through 11 and ends at 9 again, as the native state should.

redraw exists only to make the native menu be written twice. Without a native item it would just flip a bit in Flags and restore it, so I let it return early when native_slot_of gives nothing. For an attached item the two writes remain as they are, since set_Checked and set_Hilite rely on them for drawing.

A caller can notice two things. An item whose native menu is gone now reports its recorded state where it used to report false. In addition, Flags is no longer fixed after construction but changes with the setters. I still have to check whether any code that reads Flags expects the construction value; for code that builds or rebuilds a native entry, the current state is probably what it wants. The class comment in the header says that the state lives in the native menu, which stays true for items held there, and the comments beside the implementation explain the fallback.

A test should construct an item with MF_GRAYED against a menu that does not contain it and expect Grayed() to be true, then set and clear each property and compare both the accessors and Flags. It should also change an attached item, check the native state, destroy the native menu and expect the last state to remain. Finally, it should change an attached item directly through the MenuTable and expect the accessor to follow the native menu rather than Flags, and it should pin that a bit such as MF_OWNERDRAW in Flags survives a state change.

@@ -2,7 +2,8 @@
  * Keeps the object side of a menu tree, where each menu owns its items and popups in aItems in
  * native order. Each item's check, enable, gray and highlight state is mapped onto the native menu
  * by the item's position. Searches walk the tree depth first; a state change reads the native
- * state and writes it back with one bit changed.
+ * state and writes it back with one bit changed. The item's Flags record the outcome, and they stand
+ * in for the native state while the native menu does not hold the item.
  */
 #include "shell/menu_objects.h"
 
@@ -54,10 +55,18 @@
 
 namespace {
 
+// The bits of Flags that are state. The others, such as MF_SEPARATOR or MF_OWNERDRAW, say what kind
+// of entry the item is, and a state change leaves them alone.
+constexpr std::uint32_t kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+
+std::uint32_t with_flag(std::uint32_t flags, std::uint32_t flag, bool on) {
+  return on ? (flags | flag) : (flags & ~flag);
+}
+
 // The item's position in its menu: the native menu holds the children in the same order.
 std::optional<std::uint32_t> position_of(const WMenuItem& item) {
   // The index counts popups as well as items, since both take a native slot. An item missing from
-  // its menu gives none, and its callers then do nothing.
+  // its menu gives none, and its state is then kept in its Flags alone.
   const auto& children = item.oMenu->aItems;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto* candidate = std::get_if<std::unique_ptr<WMenuItem>>(&children[i]);
@@ -66,36 +75,57 @@
   return std::nullopt;
 }
 
+// Where the native menu holds an item, and the state it has there.
+struct NativeSlot {
+  std::uint32_t position = 0;
+  std::uint32_t state = 0;
+};
+
+// Nothing when the item is missing from its menu, or when the native menu does not know the
+// position: a negative state is taken as a failed query.
+std::optional<NativeSlot> native_slot_of(const WMenuItem& item) {
+  const auto position = position_of(item);
+  if (!position) return {};
+  const ui::platform::MenuTable& menus = item.oMenu->windows().menus();
+  const int state = menus.GET_MENUSTATE(item.oMenu->hMenu, *position, MF_BYPOSITION);
+  if (state < 0) return {};
+  return NativeSlot{*position, static_cast<std::uint32_t>(state)};
+}
+
 }  // namespace
 
 bool WMenuItem::has_flag(std::uint32_t flag) const {
-  const auto position = position_of(*this);
-  if (!position) return false;
-  const int state = oMenu->windows().menus().GET_MENUSTATE(oMenu->hMenu, *position, MF_BYPOSITION);
-  // A negative state is taken as a failed query and reads as not set.
-  return state >= 0 && (static_cast<std::uint32_t>(state) & flag) != 0;
+  // The native menu has the last word; Flags answer only when it does not hold the item.
+  const auto slot = native_slot_of(*this);
+  const std::uint32_t state = slot ? slot->state : Flags;
+  return (state & flag) != 0;
 }
 
 void WMenuItem::set_flag(std::uint32_t flag, bool on) {
-  const auto position = position_of(*this);
-  if (!position) return;
+  const auto slot = native_slot_of(*this);
+  if (!slot) {
+    Flags = with_flag(Flags, flag, on);
+    return;
+  }
   ui::platform::MenuTable& menus = oMenu->windows().menus();
-  const int state = menus.GET_MENUSTATE(oMenu->hMenu, *position, MF_BYPOSITION);
-  if (state < 0) return;
   // The whole state goes to the native call with one bit changed: setting MF_CHECKED on a state of
   // MF_GRAYED passes MF_GRAYED | MF_CHECKED. Checked and highlighted have their own calls; every
   // other flag goes through ENABLE_MENUITEM.
-  const std::uint32_t flags = on ? (static_cast<std::uint32_t>(state) | flag) : (static_cast<std::uint32_t>(state) & ~flag);
+  const std::uint32_t flags = with_flag(slot->state, flag, on);
   if (flag == MF_CHECKED) {
-    menus.CHECK_MENU(oMenu->hMenu, *position, MF_BYPOSITION | flags);
+    menus.CHECK_MENU(oMenu->hMenu, slot->position, MF_BYPOSITION | flags);
   } else if (flag == MF_HILITE) {
-    menus.HILI_MENITEM(oMenu->hMenu, *position, flags);
+    menus.HILI_MENITEM(oMenu->hMenu, slot->position, flags);
   } else {
-    menus.ENABLE_MENUITEM(oMenu->hMenu, *position, MF_BYPOSITION | flags);
+    menus.ENABLE_MENUITEM(oMenu->hMenu, slot->position, MF_BYPOSITION | flags);
   }
+  // All four state bits are recorded, so Flags also pick up what was changed natively before.
+  Flags = (Flags & ~kStateFlags) | (flags & kStateFlags);
 }
 
 void WMenuItem::redraw() {
+  // Without a native item there is nothing to draw again.
+  if (!native_slot_of(*this)) return;
   // The disabled bit is set to its opposite and back, so it ends as it began while the native menu
   // is written twice.
   const bool was_disabled = Disabled();
